bench_planilha takes only a number of rounds, so every run reads all four hostile cases at 1, 4, 16 and 64 MB, even when just one of them matters. Anything else on the command line is silently ignored or taken as a round count. Let the person running it pick cases with --casos=comentario,instrucao,cdata,aninhamento (any subset) and whole sizes from 1 to 128 with --mb=N,..., so one slow reading can be repeated cheaply. An unknown option, case or size, or a second plain argument, should print the usage and exit with 2. Runs without these options should measure what they do today.

The benchmark is run by hand, and its command line has a single knob. The present main reads argv[1] with atoi, raises the result to at least 1, and uses 5 when there is no argument. The four cases are a fixed table, and the sizes are a fixed list, 1, 4, 16 and 64, written directly in the inner loop. Nothing the user types can reach either of them.

That makes a full run expensive compared with the question usually being asked. Each case covers 85 MB of content per round, so four cases come to 340 MB per round, and the default of 5 rounds makes 80 readings. Somebody working on how CDATA is parsed wants perhaps two of the sixteen rows, but has to wait for all of them. Lowering the rounds is the only way to shorten the run, and it weakens the median, which is the wrong thing to give up.

The second weakness is that a mistaken command line looks like a valid one. With `bench_planilha 3 cdata` the present lines set rodadas to 3 and never look at argv[2], so all sixteen rows appear. With `bench_planilha --casos=cdata` atoi finds no number and returns 0, which is raised to 1, so the whole table is measured with one round each. The output gives no hint that the request was not understood.

I want two options, one for each dimension of the table: --casos for the rows' construct and --mb for their size. Both take a comma-separated list, because the useful unit is often a pair, such as one case at 16 and 64 MB, to see whether ms/MB stays flat. ROUNDS stays a plain argument, so existing calls such as `bench_planilha 10` keep their meaning, and it may stand before or after the options.

Positional arguments for cases and sizes would be shorter to type, but a bare number would then be ambiguous between rounds and megabytes. Environment variables would avoid touching the argument handling, but they would leave the silent acceptance of mistakes as it is. Named options solve both problems, and the standard library and QByteArray are enough to parse them.

The names printed in the table are not good values for --casos. One of them is "instrução de processamento", which has spaces and accents and would need quoting and the right terminal encoding. I therefore give each Caso a short ASCII chave next to its nome: comentario, instrucao, cdata and aninhamento. The printed nome does not change, so a row still carries the same label as before.

Since the choice has to be checked against the table, Caso moves out of main and into the anonymous namespace, where the parsing functions can use it. The table itself stays in main, beside the comment that explains why the fillers never close their construct early. The usage text builds its list of accepted names from that same table, so a case added later shows up there without a second list to maintain.

Order deserves a decision. Selected cases keep the order of the table, whatever order the user names them in, and sizes are sorted with duplicates dropped. Flatness of ms/MB is judged by reading down the column, so growing sizes are the only order that helps. For the same reason, a repeated size would only cost time without adding information.

The sizes need bounds. Zero would make the division by mb in the ms/MB column meaningless, and a negative size would make no sense either, so the minimum is 1. For the maximum I take PlanilhaXlsx::TamanhoMaximoEntrada, which is 128 MB for an inflated entry. Deriving MaiorMb from that constant keeps the two in step. At exactly 128 the content alone nearly fills the entry, and the worksheet markup around it should carry it past the bound, so that size probably shows what the refusal itself costs.

Errors should stop the program before the first reading. The parser returns a reason, empty when everything is fine, and main prints it to stderr together with the usage and returns 2. Keeping it off stdout matters when the table is redirected to a file, and a nonzero code lets a shell loop over several selections stop. An empty list, as in `--mb=`, splits into one empty item and is refused like any other invalid size, and `--casos=` meets the same fate as an unknown case.

Two behaviours change for calls that were accepted before. An argument starting with two dashes used to become one round when it came first, and now it is refused unless it is one of the two options. A second plain argument used to be ignored, and now it is refused as well. A first plain argument that is not a number still becomes one round, because that is the existing rule for ROUNDS and this work has no reason to alter it.

Here is a complete example. With `bench_planilha 3 --casos=cdata --mb=64,16,16`, the present lines see only the 3 and perform 48 readings over sixteen rows. The new lines set rodadas to 3, keep the single case cdata, and turn the sizes into 16 and 64. The table then has two rows and takes 6 readings, with the same medians over three values per row. A repeated option replaces the earlier one, because each list is checked against the full table and not against what is already selected.

With no options at all, Opcoes starts with 5 rounds, every case and the sizes 1, 4, 16 and 64, so the loops visit the same combinations in the same order as now. The column headings stay as they are too. The header comment has to change, since it states the four sizes as fixed and documents a usage with ROUNDS alone. I also include cstdlib explicitly, because atoi is called here and should not depend on another header to declare it.

This program has no tests of its own, as far as I know, so the checks would be made by hand. They should pin down that a plain call still prints sixteen rows, that `--mb=64,16,16` gives 16 and then 64, and that 128 is accepted while 0, 129 and `4x` are refused. They should also confirm that `--casos=cdata,xyz` names xyz in its message and measures nothing, and that `3 5` exits with 2.

@@ -1,20 +1,26 @@
 // Reading hostile XLSX workbooks (run by hand): a worksheet holding one
-// comment, processing instruction or CDATA section of 1, 4, 16 and 64 MB,
-// and deep nesting, each read (PlanilhaXlsx and one pass over its rows) or
+// comment, processing instruction or CDATA section, or deep nesting, in
+// several sizes, each read (PlanilhaXlsx and one pass over its rows) or
 // refused. Prints the median wall and processor time of ROUNDS readings and
 // the time per MB, which stays flat when reading is linear in the size.
-// Usage: bench_planilha [ROUNDS]   (default 5)
+// Usage: bench_planilha [ROUNDS] [--casos=CASE,...] [--mb=N,...]
+//   ROUNDS   readings of each workbook (default 5)
+//   --casos  comentario, instrucao, cdata, aninhamento (default all)
+//   --mb     sizes in MB, from 1 to 128 (default 1,4,16,64)
+// A command line it does not understand is refused with exit code 2.
 
 #include "core/PlanilhaXlsx.h"
 #include "core/Recusa.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -142,30 +148,121 @@
     return v[v.size() / 2];
 }
 
+struct Caso {
+    const char *chave; // the name --casos takes
+    const char *nome;  // the name printed in the table
+    QByteArray abre, enche, fecha;
+    bool celula; // inside the cell instead of before the sheet data
+};
+
+// What the command line asks for.
+struct Opcoes {
+    int rodadas = 5;
+    std::vector<Caso> casos;
+    std::vector<int> tamanhos = {1, 4, 16, 64}; // in MB
+};
+
+// The largest size --mb takes is the reader's bound on an inflated entry. With the markup around
+// the content a worksheet of that size goes past the bound, so its refusal can be measured too.
+constexpr int MaiorMb = int(PlanilhaXlsx::TamanhoMaximoEntrada / (1024 * 1024));
+
+// Puts in escolhidos the cases named in lista, in the order of todos. Returns why the list is
+// refused, or empty.
+QByteArray escolherCasos(const QByteArray &lista, const std::vector<Caso> &todos, std::vector<Caso> &escolhidos)
+{
+    const QList<QByteArray> chaves = lista.split(',');
+    for (const QByteArray &chave : chaves) {
+        if (std::none_of(todos.begin(), todos.end(), [&](const Caso &c) { return chave == c.chave; }))
+            return "caso desconhecido: \"" + chave + "\"";
+    }
+    escolhidos.clear();
+    for (const Caso &c : todos) {
+        if (chaves.contains(QByteArray(c.chave)))
+            escolhidos.push_back(c);
+    }
+    return {};
+}
+
+// Puts in tamanhos the sizes of lista, growing and without repetition, so that ms/MB can be
+// compared down the table. Returns why the list is refused, or empty.
+QByteArray escolherTamanhos(const QByteArray &lista, std::vector<int> &tamanhos)
+{
+    std::vector<int> lidos;
+    const QList<QByteArray> itens = lista.split(',');
+    for (const QByteArray &item : itens) {
+        bool ok = false;
+        const int mb = item.toInt(&ok);
+        if (!ok || mb < 1 || mb > MaiorMb)
+            return "tamanho inválido: \"" + item + "\"";
+        lidos.push_back(mb);
+    }
+    std::sort(lidos.begin(), lidos.end());
+    lidos.erase(std::unique(lidos.begin(), lidos.end()), lidos.end());
+    tamanhos = lidos;
+    return {};
+}
+
+// Fills opcoes from the command line; an option given twice counts the last time. Returns why the
+// command line is refused, or empty.
+QByteArray lerOpcoes(int argc, char **argv, const std::vector<Caso> &casos, Opcoes &opcoes)
+{
+    opcoes.casos = casos;
+    bool temRodadas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray motivo;
+        if (arg.startsWith("--casos=")) {
+            motivo = escolherCasos(arg.mid(8), casos, opcoes.casos);
+        } else if (arg.startsWith("--mb=")) {
+            motivo = escolherTamanhos(arg.mid(5), opcoes.tamanhos);
+        } else if (arg.startsWith("--")) {
+            motivo = "opção desconhecida: " + arg;
+        } else if (temRodadas) {
+            motivo = "argumento a mais: " + arg;
+        } else {
+            // atoi returns 0 for a non-number, which is then raised to 1.
+            opcoes.rodadas = std::max(1, std::atoi(argv[i]));
+            temRodadas = true;
+        }
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return {};
+}
+
+// Prints why the command line is refused and how to call the program. Returns the exit code.
+int recusarUso(const QByteArray &motivo, const std::vector<Caso> &casos)
+{
+    std::fprintf(stderr, "%s\n", motivo.constData());
+    std::fprintf(stderr, "uso: bench_planilha [RODADAS] [--casos=CASO,...] [--mb=N,...]\n");
+    std::fprintf(stderr, "CASO:");
+    for (const Caso &c : casos)
+        std::fprintf(stderr, " %s", c.chave);
+    std::fprintf(stderr, "\nN: de 1 a %d\n", MaiorMb);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi returns 0 for a non-number, which is then raised to 1.
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Caso {
-        const char *nome;
-        QByteArray abre, enche, fecha;
-        bool celula; // inside the cell instead of before the sheet data
-    };
     // The fillers never close their construct early: "-x" never forms "-->", "?x" never "?>" and
     // "]x" never "]]>". Nesting repeats "<a>" with no closing tags, so 1 MB is about 349,525
     // levels.
     const std::vector<Caso> casos = {
-        {"comentário", "<!--", "-x", "-->", false},
-        {"instrução de processamento", "<?pi ", "?x", "?>", false},
-        {"CDATA", "<![CDATA[", "]x", "]]>", true},
-        {"aninhamento", "", "<a>", "", false},
+        {"comentario", "comentário", "<!--", "-x", "-->", false},
+        {"instrucao", "instrução de processamento", "<?pi ", "?x", "?>", false},
+        {"cdata", "CDATA", "<![CDATA[", "]x", "]]>", true},
+        {"aninhamento", "aninhamento", "", "<a>", "", false},
     };
+    Opcoes opcoes;
+    const QByteArray motivo = lerOpcoes(argc, argv, casos, opcoes);
+    if (!motivo.isEmpty())
+        return recusarUso(motivo, casos);
     std::printf("%-28s %6s %10s %12s %14s %10s  %s\n", "caso", "MB", "arquivo", "parede (ms)", "processador", "ms/MB",
                 "resultado");
-    for (const Caso &c : casos) {
-        for (const int mb : {1, 4, 16, 64}) {
+    for (const Caso &c : opcoes.casos) {
+        for (const int mb : opcoes.tamanhos) {
             // The size is in bytes: 4 MB gives 4,194,304.
             const qsizetype tamanho = qsizetype(mb) * 1024 * 1024;
             QByteArray conteudo = c.abre;
@@ -180,7 +277,7 @@
             const QByteArray arquivo = c.celula ? pasta({}, conteudo) : pasta(conteudo, "1");
             std::vector<double> parede, cpu;
             QString resultado;
-            for (int i = 0; i < rodadas; ++i) {
+            for (int i = 0; i < opcoes.rodadas; ++i) {
                 QElapsedTimer t;
                 // Processor time is read before the wall timer starts, so each reading is
                 // bracketed by both clocks.
